ContactOwner and AcquireOrAsk each spell out the same socket call with its own error check, and both cast the address by hand. ContactOwner also rebuilds the address that AcquireOrAsk already has, once for every round that finds the name taken. Inside AcquireOrAsk, the system-call failures are tangled up with the retry logic, which makes the loop hard to follow. Please remove this duplication and let the loop read as take, ask, retry. Results and error texts stay as they are. Ask should settle the address before opening a socket, as AcquireOrAsk already does.

Two functions here open a socket: ContactOwner, which talks to the holder of a name, and AcquireOrAsk, which tries to become the holder. Both write out the same ::socket call with AF_UNIX, SOCK_SEQPACKET and SOCK_CLOEXEC, and both follow it with the same check that throws std::system_error with the text "socket". The two calls have to agree, because an asker with a different socket type would not reach the owner. Nothing but careful copying keeps them equal today.

The address is handled twice as well. AcquireOrAsk computes it before the loop and then passes the plain socket_name to ContactOwner, which calls AddressOf on it again. Since each round that finds the name taken calls ContactOwner, the same conversion is repeated for a value that cannot change between rounds. The reinterpret_cast to const sockaddr* also stands once at bind and once at connect.

The loop in AcquireOrAsk is where this hurts a reader most. A successful bind opens a long block, inside which listen and eventfd have their own throws. Only after that block does the code look at errno to learn why bind failed. The question that matters to the loop, whether this process got the name or somebody else has it, is spread over the start and the end of a round.

I want one function, TryListen, to answer that question. It opens a socket, binds it and listens, and it returns the listening descriptor. It returns -1 when bind reports EADDRINUSE and throws for any other failure. AcquireOrAsk then tests the descriptor, creates the eventfd and starts the thread, or goes on to ContactOwner. The errno test moves next to the bind that sets it, so no statement can slip in between the two.

The repeated pattern of a call followed by a throw becomes Checked, which takes the result and the name of the call. It serves socket, listen and eventfd. I give it a const char* rather than a std::string, because its arguments are evaluated in no fixed order relative to each other's side effects, and building a string might allocate and disturb errno before Checked reads it. A pointer to a literal has no such risk. OpenSocket is then one line on top of it.

Bind stays outside Checked on purpose. One of its failures is an ordinary outcome, and its text is put together from "bind " and the guard's name. Stretching Checked to cover an accepted error code and a composed text would make it harder to read than the single explicit throw that remains in TryListen.

The helpers return int, not Fd. UniqueFd deletes its copy constructor and therefore has no implicit move constructor, so a named local Fd cannot be returned from TryListen. Inside TryListen the Fd still owns the socket until release, which means that an exception from listen closes it and frees the name, as happens now. In AcquireOrAsk the returned value goes straight into an Fd again, so a failing eventfd also closes the socket. An Fd holding -1 closes nothing, which makes the taken case safe.

Take a name that another process of the same user holds and listens on. Today bind fails with EADDRINUSE, the block is skipped, the comparison with EADDRINUSE lets the round continue, and ContactOwner is asked. With the new shape TryListen returns -1, the test for fd.get() >= 0 is false, and ContactOwner is asked with the address that already exists. If the owner acknowledges, both versions return Result::OtherInstanceAsked.

Now take a guard named GUARD_T1 whose bind fails with EACCES. Today the code throws std::system_error with that errno and a text beginning "bind GUARD_T1". TryListen receives name_ as its name parameter and throws the same code with the same text. Likewise, if ::socket fails with EMFILE, the text still begins with "socket" in both the acquiring and the asking path, because both go through OpenSocket.

Two small differences in order are worth stating. When Ask is called, the address is now built before the socket is opened, whereas ContactOwner opens the socket first today. If AddressOf rejects a name, which it probably does for one that is too long, and the process is also out of descriptors, the caller sees the complaint about the name instead of the one about the socket. AcquireOrAsk already has that order, so the two entry points become consistent.

The other difference is that the socket whose bind failed is closed when TryListen returns, not at the end of the round. Today it stays open while ContactOwner opens a second one. It never got the name, so no peer can tell. Closing it may change errno, and for that reason -1 alone has to mean that the name is taken; the loop must not consult errno afterwards. The comments on the descriptors and at the top need matching words, since listen no longer fails inside that block.

The public functions keep their signatures, so callers that use AcquireOrAsk, Ask, Owned and Release compile as before. Tests already cover a second guard that gets OtherInstanceAsked and an Ask that is false after the first guard releases, and those pin the asking path through the loop and the no-listener path of Ask, which does not enter the loop. A useful addition would be an acquire on a name that is bound but not yet listening, with listen following shortly after, to confirm that the loop still retries with the address it computed once.

@@ -1,10 +1,10 @@
 /*
  * Holds a name by binding an abstract socket and lets later starts talk to the holder through it.
- * AcquireOrAsk either binds and starts the Listen thread or, when the name is taken, uses
- * ContactOwner to send one short message and wait for the answer. Listen accepts clients one at a
- * time, and Serve answers each before it runs the matching handler. mutex_ guards the descriptors,
- * the handlers and the count of kept raises; handlers are called without it. Release wakes the
- * thread through an eventfd and joins it before closing anything.
+ * AcquireOrAsk either binds through TryListen and starts the Listen thread or, when the name is
+ * taken, uses ContactOwner to send one short message and wait for the answer. Listen accepts
+ * clients one at a time, and Serve answers each before it runs the matching handler. mutex_ guards
+ * the descriptors, the handlers and the count of kept raises; handlers are called without it.
+ * Release wakes the thread through an eventfd and joins it before closing anything.
  */
 #include "platform/single_instance.h"
 
@@ -66,6 +66,9 @@
 struct Address {
   sockaddr_un addr{};
   socklen_t length = 0;
+
+  // The form that bind and connect take.
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
 Address AddressOf(const std::string& socket_name) {
@@ -109,15 +112,36 @@
 
 using Fd = UniqueFd;
 
+// Returns the result of a system call, or throws with its errno when the call failed. `call` is a
+// bare pointer, so that passing it allocates nothing and cannot disturb errno.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Owner and asker must use the same type of socket, or connect would not reach the owner.
+int OpenSocket() { return Checked(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0), "socket"); }
+
+// Takes the name and returns the listening socket, which then belongs to the caller, or returns -1
+// when the name is already bound. Every other failure throws; the exception closes the socket and
+// so frees the name.
+int TryListen(const Address& a, const std::string& name) {
+  Fd fd(OpenSocket());
+  if (::bind(fd.get(), a.get(), a.length) < 0) {
+    if (errno == EADDRINUSE) return -1;
+    throw std::system_error(errno, std::generic_category(), "bind " + name);
+  }
+  Checked(::listen(fd.get(), 16), "listen");
+  return fd.release();
+}
+
 enum class Contact { NoListener, Foreign, Asked, Silent };
 
-Contact ContactOwner(const std::string& socket_name, InstanceRequest request) {
-  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  const Address a = AddressOf(socket_name);
+Contact ContactOwner(const Address& a, InstanceRequest request) {
+  Fd fd(OpenSocket());
   // Any failed connect counts as no listener; AcquireOrAsk then tries again, while Ask reports
   // false.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) < 0) return Contact::NoListener;
+  if (::connect(fd.get(), a.get(), a.length) < 0) return Contact::NoListener;
   if (!PeerIsSameUser(fd.get())) return Contact::Foreign;
   // The connection closes without a message, so the owner's Receive comes back empty and Serve
   // returns without calling a handler.
@@ -146,20 +170,16 @@
 SingleInstanceGuard::Result SingleInstanceGuard::AcquireOrAsk(InstanceRequest request) {
   std::lock_guard lock(mutex_);
   if (listen_fd_ >= 0) return Result::Acquired;
-  const std::string socket_name = SingleInstanceSocketName(name_);
-  const Address a = AddressOf(socket_name);
+  const Address a = AddressOf(SingleInstanceSocketName(name_));
   const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
   // Each round tries to bind again before it asks, so a start that meets a dying owner takes the
   // name once the kernel frees it.
   while (true) {
-    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
-      if (::listen(fd.get(), 16) < 0) throw std::system_error(errno, std::generic_category(), "listen");
-      Fd stop(::eventfd(0, EFD_CLOEXEC));
-      if (stop.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-      // Both descriptors leave their Fd only now; if listen or eventfd fails, the exception closes
-      // the socket and so frees the name.
+    Fd fd(TryListen(a, name_));
+    if (fd.get() >= 0) {
+      Fd stop(Checked(::eventfd(0, EFD_CLOEXEC), "eventfd"));
+      // Both descriptors leave their Fd only now; if eventfd fails, the exception closes the
+      // socket and so frees the name.
       listen_fd_ = fd.release();
       stop_fd_ = stop.release();
       // mutex_ is still held here, so Listen waits at its first lock until this call returns and
@@ -167,8 +187,7 @@
       listener_ = std::thread([this] { Listen(); });
       return Result::Acquired;
     }
-    if (errno != EADDRINUSE) throw std::system_error(errno, std::generic_category(), "bind " + name_);
-    switch (ContactOwner(socket_name, request)) {
+    switch (ContactOwner(a, request)) {
       case Contact::Asked: return Result::OtherInstanceAsked;
       case Contact::Silent: return Result::OtherInstanceSilent;
       case Contact::Foreign: return Result::Foreign;
@@ -221,7 +240,7 @@
 }
 
 bool SingleInstanceGuard::Ask(const std::string& name, InstanceRequest request) {
-  const Contact c = ContactOwner(SingleInstanceSocketName(name), request);
+  const Contact c = ContactOwner(AddressOf(SingleInstanceSocketName(name)), request);
   return c == Contact::Asked || c == Contact::Silent;
 }
 
